The bitmap tests check the horizontal gradient only on a rectangle so narrow that its bands are one column wide, and they check thumbnail block averages only on grey blocks placed side by side. Please also cover a horizontal gradient with bands several columns wide, and averages of blocks stacked vertically with different red, green and blue values, so that mistakes in band width, row handling or channel order show up.

DegradarColorH is painted here from 0 to 10, which the comment labels as W 10 with bands of 1 column. The header gives the band size as the extent div 128 plus 1, so any width below 128 gives a band of one column. With such a rectangle, an implementation that ignored the band rule and always stepped one column at a time would paint the same pixels. The multi-column path of the horizontal version therefore has no protection from this call.

The block average check has a similar limitation. It reads pixels (0, 0) and (1, 0), both in row 0, and expects black and (199, 199, 199). Because the three channels are equal in both results, swapping red and blue while averaging would go unnoticed. These two reads also say nothing about how the source rows are divided between output rows.

For the gradient I paint a 310 by 12 magenta image from column 0 to 300 and row 0 to 10. The width of 300 gives 300 div 128 + 1 = 3 columns per band, so columns 150 to 152 form one band. Halfway between black and (0, 100, 200) is (0, 50, 100), and I expect that colour at both column 150 and column 152. One-column bands would put the blue of column 152 at 200 x 152 / 300, which is about 101, so the check at column 152 tells the two behaviours apart. The last band I read starts at 297 and gives (0, 99, 198) at column 299. I read column 150 on row 10 so that the inclusive bottom edge is covered too, and I expect magenta at row 11 and at column 305. I leave column 300 without a check, because the header calls the edges inclusive while the last full band ends at 299, and I don't want to fix that detail by guesswork.

For the average I use a picture 2 pixels wide and 4 high, reduced to 1 by 2. The upper block is (200, 100, 40) and the lower one is (40, 200, 100). The existing comment already explains the arithmetic: a block of four 200s sums to 800 and comes out as 199. In the same way, sums of 400 and 160 come out as 99 and 39. The expected results are thus (199, 99, 39) above and (39, 199, 99) below. Any exchange of channels or of the two blocks changes at least one of them. A target only one pixel wide has no interior, so the sharpening step should not affect these values.

I considered changing the existing narrow gradient and grey picture instead, but they still pin the one-column case and the split across columns. Separate pictures keep those checks intact and make a failure easier to place. Only the tests need to change: the expected values follow from the header's band rule and from the averaging arithmetic already written down beside the grey check.

@@ -85,6 +85,19 @@
     EXPECT_EQ(v.pixelColor(11, 5), QColor(Qt::magenta));
     EXPECT_EQ(v.pixelColor(3, 305), QColor(Qt::magenta));
 
+    QImage ancho = Uniforme(310, 12, Qt::magenta, QImage::Format_RGB32);
+    {
+        QPainter p(&ancho);
+        DegradarColorH(p, de, a, 0, 0, 300, 10); // W 300: bands of 3 columns
+    }
+    // Columns 150 to 152 share one color; with bands of 1 column the blue of 152 would be 101.
+    EXPECT_EQ(ancho.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(ancho.pixelColor(150, 10), QColor(0, 50, 100)); // bottom edge included
+    EXPECT_EQ(ancho.pixelColor(152, 0), QColor(0, 50, 100));
+    EXPECT_EQ(ancho.pixelColor(299, 5), QColor(0, 99, 198)); // last band e = 297
+    EXPECT_EQ(ancho.pixelColor(5, 11), QColor(Qt::magenta));
+    EXPECT_EQ(ancho.pixelColor(305, 3), QColor(Qt::magenta));
+
     QImage h = Uniforme(20, 4, Qt::magenta, QImage::Format_RGB32);
     {
         QPainter p(&h);
@@ -125,6 +138,18 @@
     // Each 2x2 block of 200 sums to 800; 800 x 65535 / 4 = 13107000, and shifted right 16 bits
     // that gives 199.
     EXPECT_EQ(t.pixelColor(1, 0), QColor(199, 199, 199));
+
+    // The same averages with one block above the other and a different value in each channel.
+    QImage filas(2, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            filas.setPixelColor(x, y, y < 2 ? QColor(200, 100, 40) : QColor(40, 200, 100));
+    MakeThumbNailBMP(filas, t, 1, 2, false);
+    ASSERT_EQ(t.size(), QSize(1, 2));
+    // Block sums of 800, 400 and 160 give 199, 99 and 39; a target 1 pixel wide has no interior to
+    // sharpen.
+    EXPECT_EQ(t.pixelColor(0, 0), QColor(199, 99, 39));
+    EXPECT_EQ(t.pixelColor(0, 1), QColor(39, 199, 99));
 
     // Sharpening of the interior: (12 x centre - four diagonals) / 8.
     QImage tres = Uniforme(3, 3, QColor(20, 20, 20), QImage::Format_RGB32);
